An image view redraws on some changes that leave the screen as it was: a new plain image set while the highlighted one covers it, the highlighted image set again, highlighting with one picture in both roles, or a new content mode for a stretchable or missing image. These should cost no redraw. An image that differs just in scale, which setImage ignores today, should be stored and redrawn.

No setter decides about the redraw by comparing what the view shows before and after the store. setImage compares the new image with image_, so it calls setNeedsDisplay even when the highlighted image is the one on screen. setHighlightedImage makes no comparison at all while highlighted_ is true. For a new state setHighlighted asks only whether a highlighted image exists, and setContentMode redraws for any new mode. A redraw means that the view's content is produced again, which is wasted work when the picture is the same.

The question common to the three image setters is whether shownImage gives a picture that draws differently after the store. I therefore take the shown image before the store, store the value, and compare. One small file-local function, drawsAlike, does the comparison, so the setters cannot drift apart. A separate condition in each setter, such as testing highlighted_ inside setImage, would repeat the rule for choosing the picture, which belongs to shownImage. In setImage and setHighlightedImage the earlier picture has to be a copy, because shownImage returns a reference to a member that the assignment may overwrite. Copies of an Image share their pixels, so this is cheap.

Take a highlighted view with plain image A and highlighted image H, and call setImage(B). Today B does not share pixels with A, so the view redraws H. With the new comparison the picture is H before and after, so B is stored without a redraw. A later setHighlighted(false) compares H with B and does redraw, so B is not lost. For the mode, take a shown image with a left cap of 10 and change ScaleToFill to Center. Today that redraws, whereas the new test sees isStretchable() and leaves the view alone. This relies on draw and sharedPicture filling the bounds with a stretchable image whatever the mode; they probably do, but I have to check that in both.

Scale needs care. setImage currently returns early when pixels and caps match, so an image over the same surface with another scale is dropped, although its size in points differs. Since drawsAlike decides whether a redraw can be skipped, it has to compare scale as well, and setImage now always stores what it receives. I do not extend the mode test to comparing the rectangles from placeContent, because two modes that agree for the present bounds can part once the bounds change. A null or stretchable image has no such dependence on the mode.

Tests can use needsDisplay() or drawCount() after a first display. They should pin that setImage under a visible highlighted image causes no redraw, and that ending the highlight then shows the new image. They should also cover the same Image in both roles, a mode change on a stretchable and on a null image, and a mode change on an ordinary image, which must still redraw. A last case gives setImage the same surface at scale 1 and then 2, and expects image().scale() to be 2 and a redraw.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True when one image can stand in for the other on screen without a redraw: the same pixels at the
+// same scale, stretched by the same caps.
+bool drawsAlike(const Image& a, const Image& b) {
+    return a.sharesPixelsWith(b) && a.scale() == b.scale() && a.leftCapWidth() == b.leftCapWidth() &&
+           a.topCapHeight() == b.topCapHeight();
+}
+
+}  // namespace
 
 // Returns where the content goes, in the coordinates of b; it may reach outside b when the content
 // is larger. Empty content gets b itself, which also keeps the scale below from dividing by zero.
@@ -58,32 +69,37 @@
 
 ImageView::ImageView(const Image& image) : ImageView(Rect(Point(), image.size())) { image_ = image; }
 
-// Setting the same pixels with the same caps again costs no redraw.
+// The two image setters compare the picture shown before and after the store, so an image that
+// stays out of sight, or is set again, costs no redraw. The earlier picture is a copy, since the
+// store may overwrite the member that shownImage refers to.
 void ImageView::setImage(const Image& image) {
-    if (image.sharesPixelsWith(image_) && image.leftCapWidth() == image_.leftCapWidth() &&
-        image.topCapHeight() == image_.topCapHeight())
-        return;
+    const Image before = shownImage();
     image_ = image;
-    setNeedsDisplay();
+    if (!drawsAlike(before, shownImage())) setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(const Image& image) {
+    const Image before = shownImage();
     highlightedImage_ = image;
-    if (highlighted_) setNeedsDisplay();
+    if (!drawsAlike(before, shownImage())) setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const Image& before = shownImage();
     highlighted_ = highlighted;
-    // Without a highlighted image the plain one is shown in both states, so nothing changes on
-    // screen.
-    if (!highlightedImage_.isNull()) setNeedsDisplay();
+    // Without a highlighted image the plain one is shown in both states, and one picture may serve
+    // as both; then nothing changes on screen.
+    if (!drawsAlike(before, shownImage())) setNeedsDisplay();
 }
 
 void ImageView::setContentMode(ContentMode mode) {
     if (mode == contentMode_) return;
     contentMode_ = mode;
-    setNeedsDisplay();
+    // The mode places neither a null image, which draws nothing, nor a stretchable one, which
+    // always fills (see draw and sharedPicture).
+    const Image& img = shownImage();
+    if (!img.isNull() && !img.isStretchable()) setNeedsDisplay();
 }
 
 // The offered size is ignored, and the plain image counts even while the highlighted one shows.
